Speed up the ordinary SerialTransact exchange. Today every 13-byte request is queued in QSerialPort and pushed out by a separate wait, and every piece of the reply passes through the port's own buffer before it is copied to the caller. That bookkeeping is repeated on each poll of the unit, although an idle line can take the frame at once. We want a normal exchange to cost less of the calling thread's time. Result codes, time-outs, the handling of late replies and of a lost device, and the untouched frame after a failure must stay as they are.

SerialTransact is the program's one route to the unit, and it blocks the calling thread, so its own overhead is paid on every exchange. The time the unit takes to answer cannot be shortened from here. What can be shortened is the work around it: queueing the request, waiting for the queue to drain, and moving the reply through an intermediate buffer.

On the sending side, WriteFrame calls port_->write with FrameLength bytes, which is 13, and then loops on waitForBytesWritten while bytesToWrite() is above zero. QSerialPort::write does not send anything itself. It stores the bytes and enables a write notifier, and the following wait polls the descriptor, writes the bytes and disables the notifier again. For 13 bytes on an idle line, all of that surrounds a single system call that would have succeeded immediately.

On the receiving side, ReadReply waits with waitForReadyRead until bytesAvailable() reaches 13, and then copies the frame out with port_->read. Each wake-up makes the port reserve room in its buffer, read into it and emit a signal. A reply that arrives in several pieces repeats this for each piece, although the destination is a fixed array of 13 bytes.

Exchange also calls clearError twice on every pass. The second call, after port_->clear(QSerialPort::Input), is needed so that the exchange starts without an error. The first one only matters to WaitOutLateReply, which runs when owedBytes_ is above zero. Whenever nothing is owed, the second call overwrites the first, so I move the first one into that branch.

My approach is to use the descriptor directly for the normal case and keep QSerialPort for everything else. LineGone already polls port.handle(), so working on the handle is not new here. WriteDirect offers the frame to the line once, and ReadDirect polls for input and reads straight into a local array. When either of them cannot do its job, the existing port calls take over.

I considered replacing the port's I/O completely, with my own loops for full output buffers and my own classification of errno values. That would duplicate what QSerialPort does, and it would leave port_->error() unset, although PortBroke depends on it. The code that cleans up after a failure probably relies on that error too, to decide whether to close the port. Falling back to the port on any trouble means that it meets the same condition itself and records it as it does today.

WriteDirect depends on the descriptor being non-blocking, which is how QSerialPort opens its device on Unix. A full line therefore returns at once instead of holding the thread beyond its time-out. If the line takes all 13 bytes, WriteFrame returns SerialOk without creating a deadline or touching the notifier. If it takes 6, the remaining 7 are given to port_->write, and the existing loop sends them under the same waitMs. If the call fails, WriteDirect returns 0 and the whole frame goes through the port. The order of bytes is safe as long as the port's write queue is empty on entry; a successful WriteFrame leaves it empty, and a failed one is probably followed by a clear of the output, which I still have to check.

The comment above the write loop needs a small correction. It says that a thread held up before writing has not yet asked the unit anything. Once a direct attempt comes first, part of the request may already be out, so the comment has to speak of the rest of the frame. The guarantee itself stays, because the loop still makes one attempt before it looks at the deadline.

ReadReply must also account for bytes that already sit in the port's buffer. When the slow write path runs, waitForBytesWritten may read input while it waits, and those bytes come before anything still in the kernel. TakeBuffered therefore runs before the first direct read, and again after each fallback to waitForReadyRead. Skipping either step would lose bytes or put them in the wrong order.

The reply is collected in a local array and assigned to the frame only when it is complete. Reading straight into the frame would save a tiny copy, but a time-out after a few bytes would then leave the caller with a mixture of request and reply. Today a failed ReadReply does not touch the frame, and the SerialLib header promises that the frame is replaced only when all 13 bytes came.

The time-out accounting has to move as well. NoteTimeOut computes owedBytes_ from port_->bytesAvailable(), but bytes read directly never appear in that count. Suppose 5 bytes arrive and then the line goes silent. The present code finds 5 bytes in the buffer, sets owedBytes_ to 8 and discards them with readAll. If only the reading changed, the buffer would be empty and owedBytes_ would become 13, so the next transaction could wait for bytes that had already arrived. With the count kept in ReadReply, got is 5 at the deadline and owedBytes_ becomes 8 as before. The port's buffer is empty at that point, because TakeBuffered asks for everything still missing, so NoteTimeOut is left with only the guard to set.

For a successful exchange, take a reply that comes as 5 bytes and then 8. At present that is two rounds through the port's buffer and signals, followed by a copy of 13 bytes. With direct reads it is two polls and two reads into the local array, one array assignment and SerialOk. The caller sees the same 13 bytes. Anything beyond them stays in the kernel or the port's buffer, and the next Exchange drops it with port_->clear(QSerialPort::Input).

A hang-up still ends as a lost device. poll reports POLLHUP even though only POLLIN is requested, so ReadDirect does not sleep through it. The read then returns zero or an error, ReadDirect returns -1, and waitForReadyRead meets the same dead line and sets the port's error, which gives SerialDeviceLost. An interrupted poll takes the same route, but there the port simply goes on waiting for the remaining time. A deadline that has already expired still gives SerialTimedOut before any poll, as it does now.

Tests over a pseudo-terminal should pin down the behaviour rather than the speed. They should cover a reply delivered in pieces, a partial reply that times out and leaves the frame unchanged, and a following transaction that drops the missing bytes and then returns its own reply. A line with no room should still give SerialWriteFailed, and closing the other end while a reply is awaited should give SerialDeviceLost. For the gain itself, the pacing harness in bench, which opens COM1 at 57600, looks like the right place to measure, and I would compare the calling thread's processor time rather than the elapsed time, since the unit dominates the latter.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -66,6 +67,38 @@
 {
     pollfd line{static_cast<int>(port.handle()), 0, 0};
     return ::poll(&line, 1, 0) == 1 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Offers the bytes straight to the line, without the port's queue and write notifier, and returns
+// how many it took. The port opens its device non-blocking, so this never waits. 0 also stands
+// for an error: the port meets it again when it is given the rest.
+int32_t WriteDirect(const QSerialPort& port, const uint8_t* from, int32_t size)
+{
+    const ssize_t took =
+        ::write(static_cast<int>(port.handle()), from, static_cast<std::size_t>(size));
+    return took > 0 ? static_cast<int32_t>(took) : 0;
+}
+
+// Waits up to `waitMs` for input and reads up to `size` bytes of it straight from the line, past
+// the port's buffer. 0 when none came in time; -1 when the wait or the read failed, which is left
+// to the port to look into.
+int32_t ReadDirect(const QSerialPort& port, uint8_t* to, int32_t size, int waitMs)
+{
+    pollfd line{static_cast<int>(port.handle()), POLLIN, 0};
+    const int ready = ::poll(&line, 1, waitMs);
+    if (ready <= 0)
+        return ready;
+    const ssize_t got = ::read(line.fd, to, static_cast<std::size_t>(size));
+    return got > 0 ? static_cast<int32_t>(got) : -1;
+}
+
+// Takes up to `size` bytes that the port itself has read; they came before any still on the line.
+int32_t TakeBuffered(QSerialPort& port, uint8_t* to, int32_t size)
+{
+    if (port.bytesAvailable() <= 0)
+        return 0;
+    const qint64 got = port.read(reinterpret_cast<char*>(to), size);
+    return got > 0 ? static_cast<int32_t>(got) : 0;
 }
 
 }  // namespace
@@ -146,9 +179,11 @@
 
 int32_t SerialLib::Exchange(std::array<uint8_t, 13>& frame, int32_t timeoutMs)
 {
-    port_->clearError();
-    if (owedBytes_ > 0 && !WaitOutLateReply())
-        return SerialDeviceLost;
+    if (owedBytes_ > 0) {
+        port_->clearError();
+        if (!WaitOutLateReply())
+            return SerialDeviceLost;
+    }
     // A reply that came after an earlier time-out must not pass for this one.
     port_->clear(QSerialPort::Input);
     port_->clearError();
@@ -180,11 +215,18 @@
 
 int32_t SerialLib::WriteFrame(const std::array<uint8_t, 13>& frame, int waitMs)
 {
+    // An idle line takes the whole frame at once.
+    const int32_t sent = WriteDirect(*port_, frame.data(), FrameLength);
+    if (sent == FrameLength)
+        return SerialOk;
+
+    // The port sends the rest as the line makes room, or finds out why it cannot.
     const QDeadlineTimer deadline(waitMs);
-    if (port_->write(reinterpret_cast<const char*>(frame.data()), FrameLength) != FrameLength)
+    const int32_t rest = FrameLength - sent;
+    if (port_->write(reinterpret_cast<const char*>(frame.data()) + sent, rest) != rest)
         return SerialWriteFailed;
-    // At least one attempt whatever the clock says: a thread that was held up before it could
-    // write has not yet asked the unit anything.
+    // At least one attempt at the rest whatever the clock says: a thread that was held up before
+    // it could write may not yet have asked the unit anything.
     while (port_->bytesToWrite() > 0) {
         if (!port_->waitForBytesWritten(RemainingMs(deadline)) && PortBroke(*port_))
             return SerialWriteFailed;
@@ -196,21 +238,35 @@
 
 int32_t SerialLib::ReadReply(std::array<uint8_t, 13>& frame, const QDeadlineTimer& deadline)
 {
-    while (port_->bytesAvailable() < FrameLength) {
-        if (deadline.hasExpired())
+    // Gathered apart from the frame, which stays as it was unless the whole reply comes.
+    std::array<uint8_t, FrameLength> reply{};
+    // The port may have read some of it while it was writing.
+    int32_t got = TakeBuffered(*port_, reply.data(), FrameLength);
+    while (got < FrameLength) {
+        const int32_t missing = FrameLength - got;
+        if (deadline.hasExpired()) {
+            owedBytes_ = missing;
             return SerialTimedOut;
+        }
+        uint8_t* const to = reply.data() + got;
+        const int32_t came = ReadDirect(*port_, to, missing, RemainingMs(deadline));
+        if (came >= 0) {
+            got += came;
+            continue;
+        }
+        // The port meets the same trouble and keeps its error for PortBroke.
         if (!port_->waitForReadyRead(RemainingMs(deadline)) && PortBroke(*port_))
             return SerialDeviceLost;
-    }
-    port_->read(reinterpret_cast<char*>(frame.data()), FrameLength);
+        got += TakeBuffered(*port_, to, missing);
+    }
+    frame = reply;
     return SerialOk;
 }
 
-// The unit may still send what it has not sent of this reply; the next transaction waits for it.
+// The unit may still send what it has not sent of this reply (ReadReply has counted it); the next
+// transaction waits for it, as long as is set here.
 void SerialLib::NoteTimeOut(int32_t timeoutMs)
 {
-    owedBytes_ = FrameLength - std::min<qint64>(port_->bytesAvailable(), FrameLength);
-    port_->readAll();
     guardMs_ = ScaledTimeout(std::max(timeoutMs, LateReplyGuardMs));
 }
 
